The three definition lists, prVw_CbteDef, prCbteDefConfigs and prCbteDefOblig, each assemble the same pieces by hand: the shared joins, the caption columns, the business object filter and its BZO_ID parameter. These pieces depend on one another, yet a list can take some and forget the rest, and the file only warns about this in comments. Please rework these declarations so that the shared part is stated once and each list declares only what is its own. The columns, their order, the SQL, the parameters and the search captions must stay exactly as they are.

The lists in this file are meant to show a voucher definition the same way, but that sameness is maintained by repetition. DefinitionsViewProvider, the list half of DefinitionConfigProviders and ObligationDefinitionsProvider each call join with DefinitionJoins, call definitionColumns, pass AnyOrThisBusinessObject to where and declare BZO_ID as an ftSmallint parameter. That makes four steps in three places, and nothing in the code connects them.

The steps are not independent. definitionColumns uses expressions such as D.BZO_ID and B.BZO_DSCR, so it is wrong without the joins that introduce those aliases. The filter goes with the BZO_ID parameter that every list declares separately. A fourth list that copied three of the four steps would still compile, and the mistake would probably appear only when the provider is read. The comments on definitionColumns and DefinitionJoins already describe this obligation, which tells me the code should carry it instead.

The lists also differ in ways that the repetition hides. prVw_CbteDef adds only a search caption. prCbteDefConfigs starts from the configuration table, so it needs CBTE_DEF joined before the shared text and four left joins after it. prCbteDefOblig adds the ACTIVO column and one more condition. At present I have to read a long concatenation inside a builder chain to find out which part belongs to the list and which part is common.

I want one function, asDefinitionList, that takes a ProviderBuilder whose own columns are already chosen and completes it with the joins, the caption columns, the filter and the parameter. A list that calls it gets all four. What a list may add to the shared SQL goes into a small struct, DefinitionListParts, with three texts: joinsBefore, joinsAfter and condition. All three default to empty, so the plain view passes nothing.

I considered three QString parameters instead of the struct. Two of them would be join texts of the same type standing side by side, and swapping them would compile and produce SQL that uses the alias D before it exists. With designated initializers the call names each text, and the language level already allows them, since the headers use the three-way comparison operator. Giving each member an explicit default follows the way ApplyRequest declares its optional texts.

Another possibility is to let each list call join or where again after the shared function. The header describes join as appended to FROM, so a second join call would probably work, but it could not place CBTE_DEF ahead of the shared joins. For where, the header speaks of a fixed condition and does not say that two calls are combined. I therefore assemble the complete text first and call join and where once each, exactly as the lists do today.

The text has to come out identical, so the separators matter. Today the configuration list writes a space at the end of its CBTE_DEF join and another at the start of its left joins. In the new code neither text carries an outer space, and asDefinitionList inserts one only when the corresponding part is present. For prCbteDefConfigs the result is still "JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID JOIN BIZ_OBJ B" and so on, ending with "D.CBTECLASIF_ID LEFT JOIN TASAS_INT TI" and the remaining three left joins. For prVw_CbteDef both parts are empty and the text passed to join is DefinitionJoins unchanged.

The condition works the same way. Under the present lines prCbteDefOblig passes the business object filter followed by " AND (SELECT COALESCE(V.VALOR, P.VALOR_DEFECTO)" and the rest of the subquery, with BzoCbteDef, which is 6, in place of %1. Under the new lines the subquery text starts at its opening parenthesis and asDefinitionList supplies " AND ". The result is the same string, ending in "= 'S'". For the other two lists the condition is empty and the filter goes through alone.

I do not wrap the extra condition in parentheses. The existing one is a single comparison, so it is safe behind AND, and adding parentheses would alter SQL that should stay as it is. A future condition with a top-level OR would be wrong without its own parentheses, so the comment on the struct member has to say so. The filter itself already carries parentheses, which is why an AND can follow it.

Column order is the other thing that must hold, because packets carry columns in the order in which the builder receives them. The view and the obligations list take CBTEDEF_ID first and then the captions, and ACTIVO comes last in the obligations list. The configuration list takes all its table's columns, then the captions, then PUNIT_TASA_DSCR and the following computed columns. Each provider still chooses its own columns before calling asDefinitionList and adds its computed columns afterwards, so all three orders are kept. The where and param calls now come before some computed calls, but they fill separate parts of the declaration.

I leave searchable and readOnly with the individual lists. The obligations list offers no search caption today while the other two do, so moving searchable into the shared function would change what that provider announces. Calling readOnly at the end of each chain also keeps it after every column has been declared, as it is now, and shows in each declaration that the list is never written. The editable record, prCbteDefConfig, is not a definition list and takes no part in this.

The two longer SQL texts become named constants beside CurrentRate. ConfigurationJoins holds the left joins to the rate, function, query and article, together with the reason they are left joins: a configuration that names none of them must still be listed. GeneratesObligations holds the property subquery together with its explanation, including the case where a definition's own value N overrides a default of S. Both are built at static initialization, as DefinitionJoins already is, and they depend only on literals and the constexpr BzoCbteDef, so initialization order raises no new question.

For the callers nothing changes. RdmMDQ adds the view, RdmMDG loops over the configuration providers and RdmMDL adds the obligations list, all through signatures that stay as they are. The comment at the top of the file needs new wording, as do the comments on definitionColumns and DefinitionJoins, because they currently tell each provider to do by hand what asDefinitionList now does.

A test can work directly on the built declarations, because ProviderDecl exposes from, where, params and columns. I would pin the column names in order for the three lists, check that each has exactly one parameter named BZO_ID of type ftSmallint, and compare from and where with the literal texts in use today. The configuration list deserves the closest comparison, since it is the only one with joins on both sides. It is also worth asserting that prCbteDefOblig still has no searchable column, so that the difference between the lists remains deliberate.

@@ -1,7 +1,8 @@
 /*
  * Declares the providers that list voucher definitions and their due-date configurations, and the
- * one that edits a single configuration. The lists share one set of joins and caption columns, so
- * a definition reads the same in each, and one filter on the business object. The editable record
+ * one that edits a single configuration. Every list is completed by asDefinitionList, which brings
+ * the joins, the caption columns and the filter on the business object, so a definition reads the
+ * same in each and a list declares only what is its own. The editable record
  * takes its definition as parameter and sends its rows through checkConfiguration before they are
  * written. That check both fills in defaults and refuses bad values, so what is stored may differ
  * from what the client sent.
@@ -24,9 +25,8 @@
 // The definition as the lists caption it, over "CBTE_DEF D".
 ProviderBuilder& definitionColumns(ProviderBuilder& provider)
 {
-    // Changes the builder in place, so callers may ignore the returned reference. The expressions
-    // rely on the aliases D, B, T and K, which the provider must already bring in through
-    // DefinitionJoins.
+    // Changes the builder in place and returns it for chaining. The expressions rely on the
+    // aliases D, B, T and K; asDefinitionList joins them before it calls this.
     return provider.computed(u"BZO_ID", u"D.BZO_ID", ftSmallint)
         .computed(u"OBJ_NAME", u"B.BZO_DSCR", ftString, 50)
         .computed(u"CBTETIPO_ID", u"D.CBTETIPO_ID", ftSmallint)
@@ -37,16 +37,56 @@
 }
 
 // These are inner joins: a definition whose business object, type or class has no row drops out of
-// the lists. The text expects the alias D to exist, so a provider based on another table must join
-// CBTE_DEF first.
+// the lists. The text expects the alias D to exist, so a list based on another table gives its join
+// to CBTE_DEF as DefinitionListParts::joinsBefore.
 const QString DefinitionJoins = u"JOIN BIZ_OBJ B ON B.BZO_ID = D.BZO_ID "
                                 "JOIN CBTE_TIPOS T ON T.CBTETIPO_ID = D.CBTETIPO_ID "
                                 "JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID"_qs;
+
+// What one list adds to the SQL that all of them share. The texts carry no outer spaces.
+struct DefinitionListParts
+{
+    QString joinsBefore = QString(); // brings in CBTE_DEF as D when another table is the base
+    QString joinsAfter = QString();  // what the list's own computed columns read
+    // Follows the business object filter after an AND, so an OR in it needs its own parentheses.
+    QString condition = QString();
+};
+
+// Completes a provider that has taken its own columns as a list of definitions: the joins, the
+// caption columns, and the business object filter with the parameter it names. They come together
+// because none of them works without the others. The list's computed columns follow.
+ProviderBuilder& asDefinitionList(ProviderBuilder& provider, const DefinitionListParts& own = {})
+{
+    QString joins = DefinitionJoins;
+    if (!own.joinsBefore.isEmpty())
+        joins.prepend(own.joinsBefore + u" "_qs);
+    if (!own.joinsAfter.isEmpty())
+        joins.append(u" "_qs + own.joinsAfter);
+    QString condition = AnyOrThisBusinessObject;
+    if (!own.condition.isEmpty())
+        condition.append(u" AND "_qs + own.condition);
+    return definitionColumns(provider.join(joins)).where(condition).param(u"BZO_ID", ftSmallint);
+}
 
 // The percentage of the punitive rate table in force today.
 const QString CurrentRate = u"(SELECT R.PORC_TASA FROM TASAS_INT_DET R WHERE R.TASAS_INT_ID = C.PUNIT_TASA_ID "
                             "AND R.FEC_INI <= CURRENT_DATE AND (R.FEC_FIN IS NULL OR R.FEC_FIN >= CURRENT_DATE) "
                             "ORDER BY R.FEC_INI DESC LIMIT 1)"_qs;
+
+// What a configuration "C" names. These are left joins, because a configuration that names no rate
+// table, function, query or article must still be listed, with those captions null.
+const QString ConfigurationJoins = u"LEFT JOIN TASAS_INT TI ON TI.TASAS_INT_ID = C.PUNIT_TASA_ID "
+                                   "LEFT JOIN EXT_FUNCTIONS F ON F.EXT_FUNC_ID = C.VENC2_IMP_EXT_FUNC_ID "
+                                   "LEFT JOIN QUERYS Q ON Q.QRY_ID = C.COD_QRY_ID "
+                                   "LEFT JOIN ARTICULOS A ON A.ART_ID = C.VENC2_ART_ID"_qs;
+
+// The definition's own GEN_OBLIGACION value wins over the property's default: default "S" with own
+// value "N" leaves the definition out, and default "S" with no own value keeps it. When neither
+// gives a value the comparison is null and the definition is left out.
+const QString GeneratesObligations =
+    u"(SELECT COALESCE(V.VALOR, P.VALOR_DEFECTO) FROM BZO_PROPS P LEFT JOIN BZO_PROP_DEF V "
+    "ON V.BZOPROP_ID = P.BZOPROP_ID AND V.BZO_ID = P.BZO_ID AND V.ID = D.CBTEDEF_ID "
+    "WHERE P.BZO_ID = %1 AND P.PROP_NAME = 'GEN_OBLIGACION') = 'S'"_qs.arg(BzoCbteDef);
 
 // An id counts as chosen only when positive; null, empty and 0 all mean nothing was picked.
 bool isSet(const Variant& value) { return !value.isEmptyOrNull() && value.toInt() > 0; }
@@ -85,10 +125,8 @@
 {
     using namespace DefinitionConfigProvidersDetail;
     ProviderBuilder provider(u"prVw_CbteDef", Tables::CbteDef(), u"D");
-    provider.take({u"CBTEDEF_ID"}).join(DefinitionJoins);
-    definitionColumns(provider);
-    return provider.where(AnyOrThisBusinessObject)
-        .param(u"BZO_ID", ftSmallint)
+    provider.take({u"CBTEDEF_ID"});
+    return asDefinitionList(provider)
         .searchable(u"CBTE_DSCR", u"Comprobante")
         .readOnly()
         .build();
@@ -98,24 +136,17 @@
 {
     using namespace DefinitionConfigProvidersDetail;
     ProviderBuilder list(u"prCbteDefConfigs", Tables::CbteDefConfig(), u"C");
-    // The configuration is the base table here, so CBTE_DEF is joined ahead of DefinitionJoins.
-    // The rate table, function, query and article use left joins, because a configuration that
-    // names none of them must still be listed, with those captions null.
-    list.takeAll().join(u"JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "_qs + DefinitionJoins
-                        + u" LEFT JOIN TASAS_INT TI ON TI.TASAS_INT_ID = C.PUNIT_TASA_ID "
-                          "LEFT JOIN EXT_FUNCTIONS F ON F.EXT_FUNC_ID = C.VENC2_IMP_EXT_FUNC_ID "
-                          "LEFT JOIN QUERYS Q ON Q.QRY_ID = C.COD_QRY_ID "
-                          "LEFT JOIN ARTICULOS A ON A.ART_ID = C.VENC2_ART_ID"_qs);
-    definitionColumns(list);
-    list.computed(u"PUNIT_TASA_DSCR", u"TI.DESCRIPCION", ftString, 50)
+    // The configuration is the base table here, so CBTE_DEF is joined ahead of the shared joins.
+    list.takeAll();
+    asDefinitionList(list, {.joinsBefore = u"JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID"_qs,
+                            .joinsAfter = ConfigurationJoins})
+        .computed(u"PUNIT_TASA_DSCR", u"TI.DESCRIPCION", ftString, 50)
         .computed(u"PORC_INTERES", CurrentRate, ftBCD)
         .computed(u"IMP_DESCRIPCION", u"F.DESCRIPCION", ftString, 100)
         .computed(u"IMP_FUNCION", u"F.FUNCION", ftMemo)
         .computed(u"COD_QRY_DESCRIPCION", u"Q.QRY_DSCR", ftString, 100)
         .computed(u"COD_QRY_SQL", u"Q.QRY_SQL", ftMemo)
         .computed(u"ART_RGO_DSCR", u"A.DESCRIPCION", ftString, 150)
-        .where(AnyOrThisBusinessObject)
-        .param(u"BZO_ID", ftSmallint)
         .searchable(u"CBTE_DSCR", u"Comprobante")
         .readOnly();
     // One configuration per definition: the definition names it.
@@ -134,18 +165,9 @@
 {
     using namespace DefinitionConfigProvidersDetail;
     ProviderBuilder provider(u"prCbteDefOblig", Tables::CbteDef(), u"D");
-    provider.take({u"CBTEDEF_ID"}).join(DefinitionJoins);
-    definitionColumns(provider);
-    // The definition's own GEN_OBLIGACION value wins over the property's default: default "S" with
-    // own value "N" leaves the definition out, and default "S" with no own value keeps it. When
-    // neither gives a value the comparison is null and the definition is left out. The AND can
-    // follow the business object filter because that text carries its own parentheses.
-    return provider.computed(u"ACTIVO", u"D.ENABLED", ftString, 1)
-        .where(AnyOrThisBusinessObject
-               + u" AND (SELECT COALESCE(V.VALOR, P.VALOR_DEFECTO) FROM BZO_PROPS P LEFT JOIN BZO_PROP_DEF V "
-                 "ON V.BZOPROP_ID = P.BZOPROP_ID AND V.BZO_ID = P.BZO_ID AND V.ID = D.CBTEDEF_ID "
-                 "WHERE P.BZO_ID = %1 AND P.PROP_NAME = 'GEN_OBLIGACION') = 'S'"_qs.arg(BzoCbteDef))
-        .param(u"BZO_ID", ftSmallint)
+    provider.take({u"CBTEDEF_ID"});
+    return asDefinitionList(provider, {.condition = GeneratesObligations})
+        .computed(u"ACTIVO", u"D.ENABLED", ftString, 1)
         .readOnly()
         .build();
 }
